The update check tests offer downloads that arrive whole, carry the wrong content or are missing from the server. They do not cover a download that breaks off. We need cases where the connection closes partway through the first or second file of a two-file update, where a complete reply is shorter than the signed listing says, and where a stalled download is cancelled. In these cases the application directory must end up exactly as it was. After a broken-off or cancelled two-file download, the next check must still install the update, because users on poor connections depend on that.

The table of complete runs has rows for content that disagrees with the signed listing. One lists "NOWA WERSJA" while the server sends "nowa wersja", and another lists 4 bytes while the server sends 11. The opposite direction is missing: there is no row where the server sends fewer bytes than listed. A download that only guards against overflow while data arrives, and forgets to compare the size at the end, would get past the size rows that exist.

The more important gap is in runCheck(). It registers each entry of `files` with server.serve(), which announces the body's real size and sends all of it. A test built on that helper can therefore offer right or wrong content, but it has no means of offering a transfer that stops early. On a bad line that is the most ordinary failure, and it is the one where part of a file is already on disk when the trouble starts.

The test server already supports this. LoopbackServer has serveBroken(), which announces one length, sends a given body, and then either closes the connection or keeps it open. The missing part is a route from a test through runCheck() to that method, so I don't need a new kind of server or a fake network layer.

I add a last parameter to runCheck(), `cutAt`, which maps a file name to the number of bytes sent before the server hangs up. The announced length always comes from the full content in `files`, so a test states the cut and nothing else. Because the parameter is last and defaults to an empty hash, existing calls keep their meaning. With an empty hash the extra loop does nothing, and the files are served whole as before.

I considered passing a callback that receives the server, which would be more general. It would also make each test repeat the "/update/" prefix and the announced length, and a mistake there would quietly turn a broken transfer into a 404. A number of bytes per name is harder to misuse, and it reads well as a column in a data table.

The broken replies are registered after the whole ones. The server stores routes by path and a later registration replaces an earlier one, so the cut version wins for the named file while the other file stays whole. That matters for the second-file rows: the program file must arrive correctly, so that there is something staged that has to be thrown away.

For the update itself I use two files, biuro.exe and dane/wzory.dat, both with an older copy already installed. One file would not show whether a good first download is installed despite a bad second one. The new data file is an 11-byte line repeated 20000 times, which makes 220000 bytes, large enough that it will probably reach the client in more than one read. The control file body comes from one small function, so the broken run and the later good run offer the same update.

The row for the second file cut half-way shows the difference. With the present helper, dane/wzory.dat is registered with 220000 bytes announced and 220000 sent, so the check simply installs both files. With `cutAt` holding 110000 for that name, the server still announces 220000 bytes but closes after 110000. The expected result is the single box "Nie udało sie pobrać aktualizacji" and a directory listing equal to the one taken before the run.

The other rows sit at the boundaries. A cut at 0 gives a proper reply head with no content. A cut one byte short gives 11 of the 12 bytes of "nowy program", or 219999 of the 220000 bytes of the data file, which would catch a tolerant or off-by-one size comparison. Both files are cut at 0 and at one byte short, since failing on the first download and failing with one already staged may well take different paths.

The new row in the existing table covers a related but separate case. The listing says 11 bytes and the server sends "nowa", 4 bytes, in a reply that is complete in itself. No network error helps here, so the refusal has to come from comparing the file with the listing. That table already expresses this through `declared` and `served`, so it needs no broken connection and belongs next to its mirror image.

Cancelling needs another approach. The table's check on the wizard's Cancel button expects it to stay disabled while the download makes progress, so pressing it is not a realistic way to stop a run. WebUpdate has a public cancel(), documented as stopping a check or download with the staged files discarded and nothing installed. I drive that component directly, with the test key, the edition and a fixed built version, against a server that stalls in the second file.

The moment of cancelling has to be definite without a sleep. I wait until the server has received three requests: the control file, the program and the data file. Files are probably fetched one after another, since the component keeps a single reply, so the third request means the program has arrived. At that point the test confirms that the download is still running, that the install's own folder exists and that the installed program is still the old one. Without those checks the test could pass when there was nothing to cancel.

After cancel() the test expects isDownloading() to be false at once. I compare the directory only after the component has been destroyed. The promise I want to pin down is what the user's directory holds afterwards, and whether the folder goes inside cancel() or in the destructor is a detail the header leaves open. I also don't assert whether downloadFinished is emitted on a cancel, because the interface doesn't say.

Both new tests finish by running the same update again from a healthy server and expecting both new files and the new version record, with no message box. An unchanged directory is necessary but not quite sufficient, since a lock still held by the earlier run could block the next one without altering any installed file. This step also shows that the two-file update is valid, so the earlier refusal can only come from the interruption. It lives in a shared helper called last, because a failed QCOMPARE there returns from the helper alone.

@@ -5,7 +5,8 @@
  * recorded desktop requests. init() gives each data row a fresh directory with a version record
  * and an old tool. Timers that answer boxes, pages and menus are started before the call under
  * test, because they have to act while it is running. The kill test starts this same executable
- * again as a child process, ends it at a chosen install step and checks what recovery leaves.
+ * again as a child process, ends it at a chosen install step and checks what recovery leaves. The
+ * cancel test drives a WebUpdate without the wizard, against a server that stops sending.
  */
 #include "extras/fileinstall.h"
 #include "extras/updatecheck.h"
@@ -176,6 +177,20 @@
 const QHash<QString, QByteArray> newVersion = {{programName, "nowy program"},
                                                {toolName, "nowe narzędzie"},
                                                {versionName, "date=15/04/2015\ntime=12:30\n"}};
+
+// The two-file update whose download is broken off or cancelled. Both files are installed already,
+// and the new data file is 220000 bytes long, so that a part of it is a sizeable piece.
+const QString dataName = QStringLiteral("dane/wzory.dat");
+const QHash<QString, QByteArray> oldPair = {{programName, "stary program"}, {dataName, "stare wzory"}};
+const QHash<QString, QByteArray> newPair = {{programName, "nowy program"},
+                                            {dataName, QByteArray("nowe wzory\n").repeated(20000)}};
+
+// The control file body that offers newPair, the program listed first.
+QByteArray pairBody()
+{
+    return editionLine + "date=15/04/2015\ntime=12:30\n" + fileLine(programName, newPair.value(programName))
+           + fileLine(dataName, newPair.value(dataName));
+}
 
 // Stands for a start of the program, or for the install that the program
 // runs, in a process of its own: each step of it is written to standard
@@ -284,6 +299,9 @@
     void wizardLooksAsSet();
     void onlyNewerUpdatesOfThisEdition_data();
     void onlyNewerUpdatesOfThisEdition();
+    void brokenDownloadChangesNothing_data();
+    void brokenDownloadChangesNothing();
+    void cancelledDownloadChangesNothing();
     void failedInstallPutsEverythingBack();
     void linkedFolderTakesNoUpdate();
     void setAsideCopiesTakeNoListedOrUsersName();
@@ -296,10 +314,15 @@
 private:
     // Serves `control` signed with the test key (and the files) and runs the
     // check in the edition "SELDAR 2015 - DEDORADIZ"; returns the report text.
-    // `details` receives the message boxes' informative texts.
+    // `details` receives the message boxes' informative texts. `cutAt` gives, for names among
+    // `files`, the number of bytes after which the server hangs up.
     QString runCheck(const QByteArray &controlBody, const QHash<QString, QByteArray> &files,
                      QStringList *messages, const QDateTime &built = QDateTime(QDate(2015, 3, 1), QTime(10, 0)),
-                     const FileInstall::StepHook &installHook = {}, QStringList *details = nullptr);
+                     const FileInstall::StepHook &installHook = {}, QStringList *details = nullptr,
+                     const QHash<QString, int> &cutAt = {});
+    // Offers newPair from a healthy server and expects it installed. To be called last in a test,
+    // as a check that fails in it returns from it only.
+    void nextCheckInstallsThePair();
     QString appPath() const { return m_appDir->path(); }
 
     Key m_key;
@@ -395,6 +418,10 @@
     // Both contents are 11 bytes long, so the size agrees and only the digest can tell them apart.
     QTest::newRow("wrong digest")
         << newer << toolName << QByteArray("NOWA WERSJA") << fresh << Signing::Good << true << found << failed << false;
+    // The listing announces 11 bytes and the server sends 4, in a reply that is complete in itself,
+    // so no network error gives the fault away.
+    QTest::newRow("fewer bytes than listed")
+        << newer << toolName << fresh << QByteArray("nowa") << Signing::Good << true << found << failed << false;
     // The listing announces 4 bytes and the server sends 11.
     QTest::newRow("more bytes than listed")
         << newer << toolName << QByteArray("nowa") << fresh << Signing::Good << true << found << failed << false;
@@ -622,12 +649,19 @@
 // them, for the caller to inspect.
 QString TestUpdateCheck::runCheck(const QByteArray &controlBody, const QHash<QString, QByteArray> &files,
                                   QStringList *messages, const QDateTime &built,
-                                  const FileInstall::StepHook &installHook, QStringList *details)
+                                  const FileInstall::StepHook &installHook, QStringList *details,
+                                  const QHash<QString, int> &cutAt)
 {
     LoopbackServer server;
     server.serve(controlPath, signedFile(m_key, controlBody));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         server.serve(QStringLiteral("/update/") + it.key(), it.value());
+    // Registered after the whole files, so that a broken answer takes the place of the whole one.
+    // The full size is still announced.
+    for (auto it = cutAt.cbegin(); it != cutAt.cend(); ++it) {
+        const QByteArray whole = files.value(it.key());
+        server.serveBroken(QStringLiteral("/update/") + it.key(), whole.left(it.value()), whole.size(), false);
+    }
     RecordingDesktop desktop;
     UpdateCheck check(desktop, appPath(), server.base(), publicHex(m_key), nullptr);
     // Sets the version the program itself claims, apart from the record in wersja.txt. It is fixed
@@ -697,6 +731,93 @@
     // A refused or older update is told in the report only, without a message box.
     QCOMPARE(messages, QStringList());
     QCOMPARE(readFile(m_appDir->filePath(toolName)), installed ? fresh : oldContent);
+}
+
+void TestUpdateCheck::nextCheckInstallsThePair()
+{
+    QStringList messages;
+    runCheck(pairBody(), newPair, &messages);
+
+    QCOMPARE(messages, QStringList());
+    for (auto it = newPair.cbegin(); it != newPair.cend(); ++it)
+        QCOMPARE(readFile(m_appDir->filePath(it.key())), it.value());
+    QCOMPARE(readFile(m_appDir->filePath(versionName)), QByteArray("date=15/04/2015\ntime=12:30\n"));
+}
+
+void TestUpdateCheck::brokenDownloadChangesNothing_data()
+{
+    QTest::addColumn<QString>("cutName");
+    QTest::addColumn<int>("sent"); // bytes of the file sent before the server hangs up
+
+    const int programSize = int(newPair.value(programName).size());
+    const int dataSize = int(newPair.value(dataName).size());
+    QTest::newRow("first file, before its first byte") << programName << 0;
+    QTest::newRow("first file, one byte short") << programName << programSize - 1;
+    // In these rows the program has arrived whole by the time the connection breaks.
+    QTest::newRow("second file, before its first byte") << dataName << 0;
+    QTest::newRow("second file, half-way") << dataName << dataSize / 2;
+    QTest::newRow("second file, one byte short") << dataName << dataSize - 1;
+}
+
+// A connection that closes in the middle of a file costs the user this update only: the installed
+// files stay, and the next check can install it.
+void TestUpdateCheck::brokenDownloadChangesNothing()
+{
+    QFETCH(QString, cutName);
+    QFETCH(int, sent);
+    for (auto it = oldPair.cbegin(); it != oldPair.cend(); ++it)
+        writeFile(m_appDir->filePath(it.key()), it.value());
+    const QStringList before = tree(appPath());
+
+    QStringList messages;
+    const QString shown = runCheck(pairBody(), newPair, &messages, QDateTime(QDate(2015, 3, 1), QTime(10, 0)), {},
+                                   nullptr, {{cutName, sent}});
+
+    // The update was found, so the failure belongs to the download and not to the check.
+    QVERIFY2(shown.startsWith(QStringLiteral("Znaleziono nową wersję :")), qPrintable(shown));
+    QCOMPARE(messages, QStringList{QStringLiteral("Nie udało sie pobrać aktualizacji")});
+    QCOMPARE(tree(appPath()), before);
+    nextCheckInstallsThePair();
+}
+
+// The server stops in the middle of the second file and keeps the connection open, so the download
+// is still running when cancel() is called.
+void TestUpdateCheck::cancelledDownloadChangesNothing()
+{
+    for (auto it = oldPair.cbegin(); it != oldPair.cend(); ++it)
+        writeFile(m_appDir->filePath(it.key()), it.value());
+    const QStringList before = tree(appPath());
+    {
+        LoopbackServer server;
+        const QByteArray newData = newPair.value(dataName);
+        server.serve(controlPath, signedFile(m_key, pairBody()));
+        server.serve(QStringLiteral("/update/") + programName, newPair.value(programName));
+        server.serveBroken(QStringLiteral("/update/") + dataName, newData.left(newData.size() / 2), newData.size(), true);
+
+        bool checked = false;
+        WebUpdate update(appPath());
+        update.URL = server.base() + controlPath;
+        update.setPublicKey(publicHex(m_key));
+        update.setEdition(edition);
+        update.setBuiltVersion(QDateTime(QDate(2015, 3, 1), QTime(10, 0)));
+        QObject::connect(&update, &WebUpdate::checkFinished, &update, [&checked] { checked = true; });
+        update.startCheck();
+        QTRY_VERIFY(checked);
+        QVERIFY(update.checkResult() == WebUpdate::CheckResult::NewVersion);
+
+        update.startDownload(update.control().files);
+        // The control file, the program and the data file have been asked for.
+        QTRY_VERIFY(server.requestedPaths.size() == 3);
+        // There is something to discard, and nothing has been installed early.
+        QVERIFY(update.isDownloading());
+        QVERIFY(QFileInfo::exists(m_appDir->filePath(installFolder)));
+        QCOMPARE(readFile(m_appDir->filePath(programName)), oldPair.value(programName));
+        update.cancel();
+        QVERIFY(!update.isDownloading());
+    }
+    // Compared once the component is gone, as it would be after the program has ended.
+    QCOMPARE(tree(appPath()), before);
+    nextCheckInstallsThePair();
 }
 
 // One of two files cannot be installed, and the one that could must then keep its old content as
